PointCallOrder leaves every logged call with a false flag out of its comparison, wherever the call stands. A flag switched off again after it was switched on goes unnoticed, and so does one cleared after the attributes are declared available. The test should fail in both cases and still ignore the clearing that comes first, because the order of calls is what it exists to check.

PointCallOrder sets edit mode 1, calculates lin_table_9_sem_volume with a CallLog attached and copies into calls each logged line that does not contain ", false)". The purpose is sensible: a calculation probably clears a whole run of flags before it puts the ones it needs, and spelling out each of those calls would bury the sequence that matters. The filter looks only at the text of a line, though, and takes no account of where the line stands in the log.

That loses exactly what an order test should catch. Suppose the log holds "CDDVariable::putHandling(0, true)" and later "CDDVariable::putHandling(0, false)". The present loop drops the second line, so calls is the same as for a correct calculation, although the point has ended up without write access. A false call after "CDDObject::putAttributesAvailable(true)" vanishes in the same way, yet the comment below the loop says that the attributes are declared available only after everything else is in place. The tests that read the finished attributes would notice a wrong final value, but not a flag cleared redundantly after that declaration.

I want a false call dropped only while it can still be a preliminary reset. That stops being true once the same call has been logged with true, or once the attributes are available. From either point on, the line stays in the result and the comparison with the expected list fails, showing the offending call. For the pair above, the result then holds both lines. For "CDDVariableClass::putClassInfo(12, false)" followed by the same call with true, only the true call remains, as it does today. Clearing a different flag between the two still causes no failure, because the order among unrelated resets is not something this test claims to know.

Comparing the complete unfiltered log would be stricter, but it would tie the test to the number and order of the preliminary resets. Checking only that the last logged line declares the attributes available would cover the second gap and miss the first. Deciding by position within the filter covers both and leaves the expected list as it is. I also match ", false)" at the end of the line instead of anywhere in it, since the rule concerns the last argument, and a quoted text could contain the same characters. The standard any_of needs the algorithm header.

The calculation itself should pass unchanged: the flags it switches on are expected to read back as true, so no later call can have cleared them, and declaring the attributes available is most likely its final step. A passing calculation never exercises the new distinction, however, so the filter needs checks of its own on short hand-written logs. Those should pin down three cases: a reset ahead of its flag is dropped, a reset behind its flag is kept, and a reset behind the declaration of available attributes is kept even when that flag was never switched on.

@@ -1,5 +1,6 @@
 // The level/volume table's items as the host receives them: the 42 local
 // points, the attributes of the read and write methods, and the two menus.
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -135,17 +136,44 @@
     EXPECT_EQ(variable->getHandling(DDHandlingWrite), false);
 }
 
+// The logged calls without the preliminary resets. A call that ends in a false argument counts as
+// one only until the same flag is switched on or the attributes are declared available; a later
+// one comes out of order and is kept.
+Names withoutResets(const Names& lines)
+{
+    const std::string off = ", false)";
+    Names calls;
+    for (const std::string& line : lines) {
+        if (line.ends_with(off)) {
+            const std::string on = line.substr(0, line.size() - off.size()) + ", true)";
+            const bool late = std::any_of(calls.begin(), calls.end(), [&on](const std::string& call) {
+                return call == on || call == "CDDObject::putAttributesAvailable(true)";
+            });
+            if (!late) continue;
+        }
+        calls.push_back(line);
+    }
+    return calls;
+}
+
+TEST(LevelTableCallFilter, DropsOnlyPreliminaryResets)
+{
+    const std::string on = "CDDVariable::putHandling(0, true)";
+    const std::string off = "CDDVariable::putHandling(0, false)";
+    const std::string available = "CDDObject::putAttributesAvailable(true)";
+    EXPECT_EQ(withoutResets({off, on, available}), (Names{on, available}));
+    EXPECT_EQ(withoutResets({on, off, available}), (Names{on, off, available}));
+    // Too late even for a flag that was never switched on.
+    EXPECT_EQ(withoutResets({available, off}), (Names{available, off}));
+}
+
 TEST_F(LevelTableItems, PointCallOrder)
 {
     // With mode 1 the write handling is put as true, so its line survives the filter below.
     editMode(1);
     CallLog log(host);
     calculated<CDDVariable>(item_id::lin_table_9_sem_volume);
-    Names calls;
-    // Calls that end in a false argument are dropped, which leaves the flags that are switched on
-    // and the calls without a flag.
-    for (const std::string& line : log.lines)
-        if (line.find(", false)") == std::string::npos) calls.push_back(line);
+    const Names calls = withoutResets(log.lines);
     // The label is first put empty and then filled, and the attributes are declared available only
     // after everything else is in place.
     const Names expected = {
